The singular value tests spend time on work that adds nothing to their checks. The named input matrices are rebuilt on every request, orthonormal bases are computed in full when only the leading columns are used, and some random inputs and factorizations are repeated for identical data. Symmetric products are formed in full, and the pseudo-inverse checks multiply through the larger square matrix whatever the shape. Please make these tests cheaper to run, most noticeably in unoptimized builds. Every existing check, bound and tested case must stay in place.

The cost I can influence here is the work around the routines, not the routines themselves. The decompositions have to run as often as they do, because each run is a tested case. The inputs and the comparison arithmetic do not have to be as expensive as they are, and without optimization Eigen's templates make that arithmetic slow.

The first waste is in matrices(). It returns a vector by value, so each call draws every random matrix again and repeats the QR factorizations inside with_values. The contents depend only on fixed seeds and shapes, so two calls give equal lists. I keep the construction in build_matrices() and let matrices() return a const reference to a function-local static. Code that iterates over the result by const reference, which is probably how it is used, needs no change.

A function-local static is better than a namespace-scope constant, because the list is then built only when a test asks for it. A run filtered to an unrelated test pays nothing. The limit is that the sharing works within one process: if the test runner starts a process per test, each process still builds its own list. The other savings do not depend on that.

While building the list, the braced initializer also costs a copy. A std::vector cannot move elements out of an initializer_list, so each of those matrices is allocated and filled a second time. A small add lambda that takes its arguments by value and moves them into the vector avoids this. It keeps one line per named input, so the list reads as it does now, and the order stays the same.

with_values is the next place. It factorizes a rows x rows random matrix, forms the whole Q, and then uses only left.leftCols(n). With 30 values and 35 rows, that means 1225 draws and a 35 x 35 Q, of which 5 columns are dropped. Factorizing a 35 x 30 matrix takes 1050 draws, and applying its Householder sequence to a 35 x 30 identity gives just the columns that are needed.

The smaller factorization describes the same basis. The matrix is filled in column-major order, so with seed 2 its columns equal the leading columns of the square one, and later reflectors do not touch the leading columns of Q. The inputs can therefore differ only by rounding, and the comment there already promises the singular values only up to rounding. The requirement rows >= n also stays as the comment states it.

In distance_from_orthonormal, the product of q transposed with q is symmetric, yet all of it is computed. For 131 columns that is 17161 entries, while the lower triangle with its diagonal has 8646. I start from the negative identity and use rankUpdate on a self-adjoint lower view. The upper triangle then holds only zeros, which cannot change the largest absolute value, so the function measures the same distance as before, up to rounding in the product.

largest takes a const MatrixXd&, so passing an expression such as ap - ap.transpose() first stores the whole difference in a temporary. Making it a template over Eigen::MatrixBase lets the maximum be taken directly from the expression. A matrix product inside such an expression is still evaluated once into its own temporary by Eigen, so nothing is recomputed per coefficient. The check for an empty argument stays, because maxCoeff must not see zero elements.

In the Penrose test, the deficient matrix is built twice by identical with_values calls, once directly and once for its transpose. One local matrix can serve both entries, which saves two QR factorizations. The remark that roundings stay below the threshold applies to that matrix, so it belongs beside its definition.

The products in that test also have a cheaper grouping. For the 130 x 70 case, ap * a multiplies a 130 x 130 matrix by a 130 x 70 one, which is 1,183,000 scalar multiplications. Grouping it as a * pa goes through the 70 x 70 matrix and needs 637,000. For the 21 x 50 case, pa * p needs 52,500 and p * ap needs 22,050. Matrix multiplication is associative, so the conditions under test are the same.

The rounding of those two products can differ slightly, so I have to consider the bounds. They scale with the Frobenius condition number and the norm of a or p, and both groupings multiply the same three factors, so their error bounds are of the same kind. I leave both bounds alone. The two symmetry checks still need both ap and pa, so neither square matrix can be skipped altogether.

The test with bad elements calls random_matrix(n, n) inside the innermost loop. Five values, four orders and three positions make 60 calls for only four distinct matrices. At order 40 that means 15 fills of 1600 elements where one is enough. Moving the order to the outer loop allows one draw per order. Each run must still start from a fresh copy, since otherwise a NaN from one case would leak into the next. Only the sequence of the 60 cases changes, and the trace message still names the value, position and order.

In the allocation and stop test, case 0 of run creates a Decomposition each time, with fresh storage for its factors. run is probably called once for every failing allocation and every stop check, so that storage is created again and again. I allocate u, v and w once per shape and call singular_value_decompose on them. Assigning a to u before each call restores the input after an aborted run, and assigning a matrix of the same size does not reallocate. a itself is still only read.

No new test is needed, because the present checks already pin the behaviour down and none of them is loosened. What I need to confirm is that the whole suite passes, at each instruction set level the machine supports, and that the deficient cases still meet their bounds with the slightly different rounding of the left basis. A debug build is the right place to compare running times, since unoptimized Eigen code gains most.

@@ -19,6 +19,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -87,17 +88,22 @@
 MatrixXd with_values(const VectorXd& values, int rows)
 {
     const auto n = static_cast<int>(values.size());
-    // The Q of a QR factorization of a random square matrix is orthonormal. Seeds 2 and 3 keep the
-    // two bases from coming from the same draws.
-    const MatrixXd left = Eigen::HouseholderQR<MatrixXd>(random_matrix(rows, rows, 2)).householderQ();
+    // The Q of a QR factorization of a random matrix has orthonormal columns. Only the first n
+    // columns of the left one are used, so only those are formed. Seeds 2 and 3 keep the two bases
+    // from coming from the same draws.
+    const MatrixXd left =
+        Eigen::HouseholderQR<MatrixXd>(random_matrix(rows, n, 2)).householderQ() * MatrixXd::Identity(rows, n);
     const MatrixXd right = Eigen::HouseholderQR<MatrixXd>(random_matrix(n, n, 3)).householderQ();
     // A rows x n matrix with orthonormal columns, times the diagonal, times an orthogonal n x n
     // matrix, has the given singular values up to rounding. This needs rows >= n, for example 35 x
     // 30 for "equal values".
-    return left.leftCols(n) * values.asDiagonal() * right.transpose();
-}
-
-double largest(const MatrixXd& a)
+    return left * values.asDiagonal() * right.transpose();
+}
+
+// Takes any Eigen expression, so that a difference is reduced directly instead of being stored in
+// a temporary matrix first.
+template <class Derived>
+double largest(const Eigen::MatrixBase<Derived>& a)
 {
     // An empty argument gives 0 instead of calling maxCoeff on it. This happens with w.tail(0)
     // when the reference returns as many values as w holds.
@@ -108,7 +114,11 @@
 {
     // Is zero exactly when q's columns are orthonormal. A wide q cannot reach zero, because it has
     // more columns than rows.
-    return largest(q.transpose() * q - MatrixXd::Identity(q.cols(), q.cols()));
+    // The product q' q is symmetric, so only its lower triangle is computed. The upper triangle
+    // stays zero and cannot change the largest absolute value.
+    MatrixXd gram = -MatrixXd::Identity(q.cols(), q.cols());
+    gram.selfadjointView<Eigen::Lower>().rankUpdate(q.transpose());
+    return largest(gram);
 }
 
 // Golub and Reinsch, Numer. Math. 14 (1970), 403-420.
@@ -142,25 +152,26 @@
     return a;
 }
 
-std::vector<NamedMatrix> matrices()
-{
+std::vector<NamedMatrix> build_matrices()
+{
+    std::vector<NamedMatrix> all;
+    // Moves each matrix into the list. A braced list of elements would copy every one of them.
+    const auto add = [&all](std::string name, MatrixXd a) { all.push_back({std::move(name), std::move(a)}); };
     // Among these, "graded" has values from 1 down to e^-30 (about 9.4e-14). "zero columns" scales
     // column j by j, so column 0 is zero. "low rank" is 60 x 50 with rank 4.
-    std::vector<NamedMatrix> all = {
-        {"published", published_matrix()},
-        {"zero", MatrixXd::Zero(5, 4)},
-        {"large zero", MatrixXd::Zero(40, 33)},
-        {"identity", MatrixXd::Identity(20, 20)},
-        {"zeros on the diagonal", bidiagonal_with_zeros(12)},
-        {"many zeros on the diagonal", bidiagonal_with_zeros(50)},
-        {"low rank", random_matrix(60, 4) * random_matrix(4, 50, 2)},
-        {"equal values", with_values(VectorXd::Constant(30, 2.5), 35)},
-        {"graded", with_values(VectorXd::LinSpaced(24, 0, -30).array().exp(), 24)},
-        {"zero columns", MatrixXd(random_matrix(20, 10) * VectorXd::LinSpaced(10, 0, 9).asDiagonal())},
-        {"tiny", random_matrix(20, 20) * 1e-200},
-        {"great", random_matrix(20, 20) * 1e151},
-        {"tiny and small", random_matrix(6, 6) * 1e-300},
-    };
+    add("published", published_matrix());
+    add("zero", MatrixXd::Zero(5, 4));
+    add("large zero", MatrixXd::Zero(40, 33));
+    add("identity", MatrixXd::Identity(20, 20));
+    add("zeros on the diagonal", bidiagonal_with_zeros(12));
+    add("many zeros on the diagonal", bidiagonal_with_zeros(50));
+    add("low rank", random_matrix(60, 4) * random_matrix(4, 50, 2));
+    add("equal values", with_values(VectorXd::Constant(30, 2.5), 35));
+    add("graded", with_values(VectorXd::LinSpaced(24, 0, -30).array().exp(), 24));
+    add("zero columns", random_matrix(20, 10) * VectorXd::LinSpaced(10, 0, 9).asDiagonal());
+    add("tiny", random_matrix(20, 20) * 1e-200);
+    add("great", random_matrix(20, 20) * 1e151);
+    add("tiny and small", random_matrix(6, 6) * 1e-300);
     // Random shapes: single rows and columns, tall and wide, and pairs on both sides of 16 and of
     // 64.
     for (const auto& [m, n] : {std::pair{1, 1},
@@ -180,7 +191,14 @@
                                {63, 65},
                                {100, 100},
                                {150, 131}})
-        all.push_back({std::to_string(m) + " x " + std::to_string(n), random_matrix(m, n)});
+        add(std::to_string(m) + " x " + std::to_string(n), random_matrix(m, n));
+    return all;
+}
+
+// Built on the first call and shared by the tests of one process, which only read it.
+const std::vector<NamedMatrix>& matrices()
+{
+    static const std::vector<NamedMatrix> all = build_matrices();
     return all;
 }
 
@@ -278,14 +296,16 @@
     // ones stay far above the threshold.
     VectorXd deficient = VectorXd::LinSpaced(40, 3, 1);
     deficient.tail(15).setZero();
+    // Roundings stay below the threshold. Both deficient cases share this one matrix.
+    const MatrixXd rank_25 = with_values(deficient * 1e-3, 45);
     const NamedMatrix cases[] = {
         {"published", published_matrix()},
         {"square", random_matrix(6, 6)},
         {"tall", random_matrix(50, 21)},
         {"wide", random_matrix(21, 50)},
         {"large", random_matrix(130, 70)},
-        {"deficient", with_values(deficient * 1e-3, 45)}, // roundings stay below the threshold
-        {"deficient and wide", with_values(deficient * 1e-3, 45).transpose()},
+        {"deficient", rank_25},
+        {"deficient and wide", rank_25.transpose()},
     };
     for (const auto& [name, a] : cases) {
         SCOPED_TRACE(name);
@@ -293,8 +313,13 @@
         // Frobenius norms, so this condition is at least the 2-norm condition. The four checks
         // below are A P A = A, P A P = P, and the symmetry of A P and of P A.
         const double condition = a.norm() * p.norm(), bound = 4 * condition * s_epsilon;
-        EXPECT_LE(largest(ap * a - a), bound * a.norm());
-        EXPECT_LE(largest(pa * p - p), bound * p.norm());
+        // Both triple products go through the smaller square matrix: P A has order cols, and A P
+        // has order rows.
+        const bool tall = a.rows() >= a.cols();
+        const MatrixXd apa = tall ? MatrixXd(a * pa) : MatrixXd(ap * a);
+        const MatrixXd pap = tall ? MatrixXd(pa * p) : MatrixXd(p * ap);
+        EXPECT_LE(largest(apa - a), bound * a.norm());
+        EXPECT_LE(largest(pap - p), bound * p.norm());
         EXPECT_LE(largest(ap - ap.transpose()), bound);
         EXPECT_LE(largest(pa - pa.transpose()), bound);
     }
@@ -312,11 +337,14 @@
 TEST(SingularValues, EndInBoundedTimeWhateverTheElements)
 {
     constexpr double infinity = std::numeric_limits<double>::infinity();
-    for (const double bad : {std::nan(""), infinity, -infinity, 1e308, 5e-324})
-        for (const int n : {1, 2, 5, 40})
+    for (const int n : {1, 2, 5, 40}) {
+        // Drawn once per order. Each run replaces one element in a fresh copy, so no bad element
+        // reaches the next run.
+        const MatrixXd original = random_matrix(n, n);
+        for (const double bad : {std::nan(""), infinity, -infinity, 1e308, 5e-324})
             for (const int place : {0, n / 2, n * n - 1}) {
                 SCOPED_TRACE(testing::Message() << bad << " at " << place << " of order " << n);
-                MatrixXd a = random_matrix(n, n);
+                MatrixXd a = original;
                 a(place % n, place / n) = bad;
                 const Decomposition d(a);
                 // Whatever the elements, only success or not_converged may come back. With NaN or
@@ -326,6 +354,7 @@
                     EXPECT_TRUE(d.status != Status::success || !d.w.allFinite());
                 }
             }
+    }
     // A matrix of NaNs must report rank 0.
     EXPECT_EQ(rank_of(MatrixXd::Constant(3, 3, std::nan(""))), 0.0);
 }
@@ -344,13 +373,17 @@
 {
     for (const auto& [rows, cols] : {std::pair{40, 30}, {30, 40}}) {
         const MatrixXd a = random_matrix(rows, cols), before = a;
-        MatrixXd p(cols, rows);
+        // The outputs are allocated once per shape, because the loops below call run many times.
+        MatrixXd p(cols, rows), u(rows, cols), v(cols, cols);
+        VectorXd w(cols);
         double rank = 0;
-        // m and n are captured as int because the routines take int. Case 0 copies a into the
-        // Decomposition, so a itself is never handed over for writing.
+        // m and n are captured as int because the routines take int. Case 0 copies a into u before
+        // each call, so a itself is never handed over for writing.
         const auto run = [&, m = rows, n = cols](int what) {
             switch (what) {
-            case 0: return Decomposition(a).status;
+            case 0:
+                u = a;
+                return qmml::matrix::singular_value_decompose(u.data(), m, n, w.data(), v.data());
             case 1: return qmml::matrix::pseudo_inverse(a.data(), m, n, p.data());
             default: return qmml::matrix::matrix_rank(a.data(), m, n, rank);
             }
